JoinNetBranches can leave two wires of a net apart even though they meet end to end. When a wire grows by taking in another, wires it passed earlier in the net's chain are not compared with its new end. Whether a run becomes one wire therefore depends on chain order. Such passed wires should be joined too, under the existing join rules, so connected runs are not left in needless pieces.

JoinNetBranches takes each wire b1 of the net's chain and walks b2 once over the wires after it. When b2 is joined, it is unlinked and freed, and b1 now ends somewhere else. The walk only goes forward, though, so a wire that b1 passed before the join was compared with the old ends and is not looked at again for b1. When that passed wire later becomes b1 itself, it is compared only with the wires after it, so it does not meet the grown wire then either.

Take three wires on one page, in chain order: (0,0)-(10,0), (20,0)-(30,0) and (10,0)-(20,0), with no nodes on them. The first wire shares no end with the second, so it passes it, and then takes in the third and runs from (0,0) to (20,0). Today the walk is over at that point, and the net keeps two wires that meet at (20,0). With the change, the first wire walks the chain a second time, finds the second wire at its new end, and the net has one wire from (0,0) to (30,0). If the chain holds the (10,0)-(20,0) wire second instead, one walk already joins all three, and that stays as it is.

I could set b2 back to the start of the chain right after each join, but then a passed wire might take an end that a later wire gets today. Finishing the current walk first keeps the joins of that walk in their present order, and the repeat only adds to them. A repeat is needed only if some wire was passed before the join. The unlink code already knows this: prev is the wire in front of b2, and if it is b1 itself, nothing lies between them. A chain that is already in running order therefore causes no extra walks.

The repeats also need a bound. SplitBranchAtOverlaps runs after every join and can probably put new wires into the chain, so I don't want termination to rest on the chain getting shorter. Each repeat follows at least one join, and without cuts a net of n wires allows at most n - 1 joins. The net's wire count at the start, shared by all b1, is therefore enough. In the example that budget is 3 and one repeat is used. If cuts do exhaust it, each b1 still gets its ordinary first walk.

The extra joins go through the same loop body, so the page check and the other join conditions apply to them unchanged. Preload and route insertion both call this function, and they will see fewer wires for such nets. A test should build the three wires in the order above and expect one wire with ends at (0,0) and (30,0). A second case should put the (20,0)-(30,0) wire on another page and expect it to stay separate.

@@ -163,6 +163,14 @@
     return 1;
 }
 
+// Number of wires in a net's chain.
+int32_t NetBranchCount(int32_t net)
+{
+    int32_t n = 0;
+    for (int32_t b = g_Nets[net].firstBranch; b; b = g_Branches[b].next) ++n;
+    return n;
+}
+
 void ReversePoints(int32_t b)
 {
     int32_t p = g_Branches[b].firstPoint, last = 0;
@@ -229,9 +237,22 @@
             return p;
         return lastOf[size_t(b)] = LastBPoint(b);
     };
+    // Repeated walks left for the whole net. Each one follows a join, so the
+    // number of wires is enough; the bound only matters when the splits after
+    // the joins keep adding wires.
+    int32_t repeats = NetBranchCount(net);
     for (int32_t b1 = g_Nets[net].firstBranch; b1; b1 = g_Branches[b1].next) {
         int32_t b2 = g_Branches[b1].next;
-        while (b2) {
+        bool again = false;  // b1 has grown after it passed other wires
+        while (b2 || (again && repeats > 0)) {
+            if (!b2) {
+                // The wires passed before a join were compared with ends b1
+                // no longer has: walk the chain once more with the new ones.
+                b2 = g_Branches[b1].next;
+                again = false;
+                --repeats;
+                continue;
+            }
             const int32_t after = g_Branches[b2].next;
             if (g_Branches[b2].page != g_Branches[b1].page || !g_Branches[b1].firstPoint ||
                 !g_Branches[b2].firstPoint) {
@@ -279,6 +300,8 @@
             int32_t prev = b1;
             while (prev && g_Branches[prev].next != b2) prev = g_Branches[prev].next;
             if (prev) g_Branches[prev].next = after;
+            // Wires between b1 and b2 have not seen the new end of b1.
+            if (prev != b1) again = true;
             FreeBranch(b2);
             SetPointsBranch(b1);
             if (!SplitBranchAtOverlaps(b1)) return 0;
